The Puffer worker tests can pass although the worker damages the source folder. After an exchange the destinations are compared with whatever the source holds at that moment, so a file lost or altered in the source and passed on the same way goes unnoticed. After a refused deletion only the number of files is checked. The registration test and the test through the program should check source and destinations against the file contents the tests set up. The takeover test should also confirm that both data folders are untouched. The worker itself must not change.

The weakness is in how the tests decide that an exchange went well. `Tree` returns the relative path and content of every file in a folder, which is a good basis for a comparison. The registration test and the test through the program, however, compare `Tree(d2)` or `Tree(d1)` with `Tree(src)`, and both sides are read after the worker has run. This shows that the folders agree with each other. It does not show that they hold what the test put into the source.

For a worker that copies and deletes files, this difference matters. The source holds the user's own data, and a row that changes it is about the worst fault the worker could have. If a fault removes a file from the source before the buffer is filled, the destinations never receive that file either. All three folders then agree on the wrong content, and the comparison passes.

Take the test through the program, where the source starts with `a.txt`, `sub/b.txt`, `gone.txt` and the file whose name contains an umlaut. Suppose the row of `buero-pc` wrongly dropped `sub/b.txt` from the source folder in round 0. `Tree(src)` would then have three entries, and so would `Tree(d1)` and `Tree(d2)`, so both present expectations hold. Compared with a fixed set of four entries, the source already fails right after the `buero-pc` row, and the message names that host and the round.

The registration test has a second form of the same weakness. After the user agrees to register but refuses the deletions, the present check is `Tree(d2).size()` against 2. If `old2.txt` were truncated from "2" to an empty file, the size would still be 2 and the check would pass. Comparing the whole map with the two names and their contents "1" and "2" catches that, and it still covers everything the count covers.

The expected content therefore has to be stated by the test and must not be read back from a folder the worker has handled. I add the alias `Files` for the map that `Tree` already returns, and a small helper `WriteFiles` that writes such a map below a folder. One map then serves both as the input and as the expectation, so the two cannot drift apart when someone later adds a file to the setup.

A smaller alternative is to store `Tree(src)` in a variable right after the files are written and compare with that. It would also work, because nothing has run at that point. I prefer the literal map because the reader sees the expected content directly, and because a folder that could not be read would give an empty snapshot: `FileContents` takes an error code when it opens the folder, so a missing folder comes back as an empty map. An expectation written in the test cannot become empty in that way.

In the registration test I also check the source after the deletions are agreed to. The consent concerns the surplus files in `d2`, so `d2` must be empty while the source still holds `a.txt` with "a". After the final exchange, both `d2` and the source are compared with the same map. The check that `FilesCopied` is 2 stays, since it pins down the number of copies and says nothing about contents.

In the test through the program, the second round deletes `gone.txt` from the source on purpose. The expected map has to follow that step, so `files.erase` sits beside `fs::remove` under the same condition. In round 0 the destinations must hold four files, and in round 1 the three that remain. Without the erase, the second round would fail for a correct worker.

I compare the source inside the loop over the hosts as well as the destinations after it. A check at the end of the round alone would show that the source was damaged, but not by which row. I use `ASSERT_EQ` there, because letting further rows run on a damaged source would only produce follow-up failures. The destinations keep `EXPECT_EQ`, so a failure in `d1` does not hide the state of `d2`.

The same test starts with a row that finds no list and has nothing to do, and it only checks the result and that no box appears. I add that `d1` is still empty at that point. The takeover test gets a similar addition at its end: `d1` must hold `mine.txt` with "m", and the source must hold `a.txt` with "a". Neither taking over the list nor rejecting a record that points outside the data folder is a reason to touch these files, and today that test's only check on files other than the list is that no `evil.txt` appears in the parent folder.

These expectations should hold with the worker as it stands. In the registration test, two copies in total, one into the buffer and one out of it, fit a source with exactly one file. In the test through the program, the source row reads its folder and the other two rows write to their own. I do not add expectations about the buffer folder, because how copies are named there and when they are removed is probably an engine detail that belongs in the engine's own tests.

One C++ detail needs care: a braced map literal contains commas, which the preprocessor would treat as macro argument separators inside `EXPECT_EQ`. The expected sets are therefore named variables and not literals inside the checks. The umlaut name stays written as escaped UTF-8 bytes, so the key matches the name that `WriteFiles` creates, and the comment on the Windows-1252 list moves along with it. To confirm that the new checks work, it is enough to alter a source file by hand between two rows and see the comparison fail.

@@ -29,8 +29,17 @@
 using kpwtest::ReadFile;
 using kpwtest::WriteFile;
 
-std::map<std::string, std::string> Tree(const std::string& dir) {
+// Files of a folder: relative path -> content.
+using Files = std::map<std::string, std::string>;
+
+Files Tree(const std::string& dir) {
   return kpwtest::FileContents(dir);
+}
+
+// Writes the files below dir. Tests compare folders with the same set afterwards, not with each
+// other: a source damaged by the worker would otherwise agree with its equally damaged copies.
+void WriteFiles(const std::string& dir, const Files& files) {
+  for (const auto& [name, content] : files) WriteFile(dir + "/" + name, content);
 }
 
 std::string Question(const char* host) {
@@ -80,10 +89,11 @@
 };
 
 TEST_F(PufferWorkerTest, RegistrationNeedsQuestionsAndConsentToDeletions) {
-  WriteFile(src + "/a.txt", "a");
-  ASSERT_EQ(Source(), JOB_DONE);
-  WriteFile(d2 + "/old1.txt", "1");
-  WriteFile(d2 + "/old2.txt", "2");
+  const Files sourceFiles = {{"a.txt", "a"}};
+  const Files oldFiles = {{"old1.txt", "1"}, {"old2.txt", "2"}};
+  WriteFiles(src, sourceFiles);
+  ASSERT_EQ(Source(), JOB_DONE);
+  WriteFiles(d2, oldFiles);
   const std::string before = ReadFile(list);
 
   // Unattended: nothing is asked, the row fails, the list stays as it was.
@@ -107,15 +117,18 @@
                                "\n2 Dateien gelöscht, die nicht in der Kopiwart-Liste stehen.\n"
                                "Trotzdem fortfahren ?");
   EXPECT_EQ(ReadFile(list), before);
-  EXPECT_EQ(Tree(d2).size(), 2u);
-
+  EXPECT_EQ(Tree(d2), oldFiles);
+
+  // The consent is for the destination's surplus files; the source keeps its own.
   Answer({IDYES, IDYES});
   EXPECT_EQ(D2(), JOB_DONE);
   EXPECT_TRUE(Tree(d2).empty());
+  EXPECT_EQ(Tree(src), sourceFiles);
   EXPECT_NE(ReadFile(list).find("HOST1 \"heim-pc\"\n"), std::string::npos);
   ASSERT_EQ(Source(), JOB_DONE);
   ASSERT_EQ(D2(), JOB_DONE);
-  EXPECT_EQ(Tree(d2), Tree(src));
+  EXPECT_EQ(Tree(d2), sourceFiles);
+  EXPECT_EQ(Tree(src), sourceFiles);
   EXPECT_EQ(run.FilesCopied().load(), 2u);  // into the buffer and out of it
   // A cancelled question stops all rows.
   Answer({IDCANCEL});
@@ -224,6 +237,12 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text.rfind("Es gab einen Fehler bei\n" + list + "\n\n", 0), 0u) << boxes[0].text;
   EXPECT_FALSE(fs::exists(root + "/evil.txt"));
+
+  // Neither the takeover nor the refused list touched a data folder.
+  const Files ownFiles = {{"mine.txt", "m"}};
+  const Files formerFiles = {{"a.txt", "a"}};
+  EXPECT_EQ(Tree(d1), ownFiles);
+  EXPECT_EQ(Tree(src), formerFiles);
 }
 
 // "kopiwart <job> -S -A -N" as host (the program's test build takes its name from KPW_HOSTNAME).
@@ -241,11 +260,16 @@
 }
 
 TEST_F(PufferWorkerTest, ThroughTheProgramASourceAndTwoDestinationsConverge) {
-  WriteFile(src + "/a.txt", "alpha");
-  WriteFile(src + "/sub/b.txt", "beta");
-  WriteFile(src + "/gone.txt", "soon gone");
-  WriteFile(src + "/K\xC3\xA4se.txt", "cheese");  // Käse: the list is then written in Windows-1252
-  EXPECT_EQ(D1(), JOB_DONE);                      // no list yet: nothing to do
+  // What the source holds, and each destination after a round.
+  Files files = {
+      {"a.txt", "alpha"},
+      {"sub/b.txt", "beta"},
+      {"gone.txt", "soon gone"},
+      {"K\xC3\xA4se.txt", "cheese"},  // Käse: the list is then written in Windows-1252
+  };
+  WriteFiles(src, files);
+  EXPECT_EQ(D1(), JOB_DONE);  // no list yet: nothing to do
+  EXPECT_TRUE(Tree(d1).empty());
   EXPECT_TRUE(boxes.empty());
   std::string err;
   ASSERT_EQ(RunProgram(root, list, "buero-pc", src, &err), 0) << err;
@@ -255,11 +279,17 @@
   ASSERT_EQ(D1(), JOB_DONE);
   ASSERT_EQ(D2(), JOB_DONE);
   for (int round = 0; round < 2; ++round) {
-    if (round == 1) fs::remove(src + "/gone.txt");
-    for (const auto& [host, target] : {std::pair{"buero-pc", src}, {"laptop", d1}, {"heim-pc", d2}})
+    if (round == 1) {
+      fs::remove(src + "/gone.txt");
+      files.erase("gone.txt");
+    }
+    for (const auto& [host, target] : {std::pair{"buero-pc", src}, {"laptop", d1}, {"heim-pc", d2}}) {
       ASSERT_EQ(RunProgram(root, list, host, target, &err), 0) << host << ": " << err;
-    EXPECT_EQ(Tree(d1), Tree(src)) << "round " << round;
-    EXPECT_EQ(Tree(d2), Tree(src)) << "round " << round;
+      // No row changes the source, not even its own.
+      ASSERT_EQ(Tree(src), files) << host << ", round " << round;
+    }
+    EXPECT_EQ(Tree(d1), files) << "round " << round;
+    EXPECT_EQ(Tree(d2), files) << "round " << round;
   }
 }
 
